Several checks in the receipt and tap tests can pass while the behaviour they name is broken. The empty-payload check looks only at opened links, although an empty payload has none to open. The throwing-callback check never confirms that the callback ran. The class form of receipt is called only with empty payloads, and "no click" leans partly on the absence of a step name. The inbox message is not shown to be unread before a tap. These checks should fail when the behaviour breaks, so that a regression in click handling is noticed.

The receipt and tap tests exist to say when a notification counts as a click and what a click does. Several of their checks do not measure that. They look at something that stays the same whether or not the SDK behaves, so they pass in both cases. The bug is in the tests' logic. I have no sign that the SDK itself is wrong, and I expect every sharpened check to hold against it as it stands.

The clearest case is the empty payload. With the application inactive, the test passes Value::object() and then Value() to didReceiveBackgroundNotification and expects opened().size() to stay 1. An empty payload has no "l" entry, so there is no link to open. If the SDK wrongly handled it as a click, opened() would still hold just the one sale link from the receipt before it.

The click callback can tell the difference, because the fixture appends every userInfo it receives to received. Suppose Value::object() is wrongly clicked. Under the present lines opened().size() is 1 and the test passes. Under the new lines received.size() is 3 where 1 is expected, and the test fails. I first assert that received holds exactly kPayload after the real click, so the later 1 is known to come from that click. I also pass an empty payload through the instance form, which the test does not try today.

The comment beside that check also says that the class form receives the same way. As it is called only with payloads that should do nothing, a class form with an empty body would satisfy the test. The client header documents both forms together: they file into the inbox, then act by the application's state, and a null application means the platform's. That deserves a test with a real payload.

I give the class form its own test instead of stretching the existing one. It takes the three states in turn with kPayload and a null application. In the background it expects a filed message, no pending request and no click. While active it expects one pending request called "foreground" that carries the whole payload, and still no click. While inactive it expects the report, the callback and the link. I go from background to active to inactive so that the click comes last and the earlier states can be checked for its complete absence.

The second weak spot is the throwing callback. The test installs a callback that throws, calls pushClicked inside EXPECT_NO_THROW and expects a second opened link. If the "pushcb" value of "1" failed to switch the callback back on, nothing would be thrown, the link would open and both checks would pass. The test would then claim that an exception is contained when none was raised.

Counting the calls closes that gap. The callback increments calls before it throws, and the test expects 1. With a skipped callback, the present lines see opened().size() equal to 2 and pass, while the new ones see calls equal to 0 and fail. A local int captured by reference is enough, because the checks a few lines earlier already read received straight after pushClicked, so the callback runs inside the call. I also wait for a third request on "/t", since a host's exception should cost neither the link nor the report.

The third weak spot is how the tests say "no click". The foreground test relies only on the absence of the step "push clicked called", and the background check does the same beside its inbox condition. The absence of a string is weak evidence: if the step were renamed, both checks would hold forever. The dismissal test does better, since it also looks at received and opened(), but it does not ask about the report.

I put the whole question into one fixture helper, expectNoClick. It keeps the step check and adds reported(), received and opened(). Each is a separate expectation, so a failure says which effect occurred, and a short text names the receipt or dismissal being checked. An alternative is to assert somewhere that the step does appear on a click. I prefer the effects, because the report, the callback and the link are what a host or the service notices, while a step is only a progress record.

The dismissal test then gains a useful contrast. After the dismissal it calls expectNoClick, and after the tap on nearly the same payload it expects the report, the callback with that payload and the sale link. The two halves differ in the action identifier and in the added "ain" entry. This shows that the signs found absent after the dismissal do appear when the user taps.

The foreground test has a smaller mismatch. Its comment speaks of a payload without an alert, but the only case it tries has an alert that is a list. I add a payload with just a zbid, which has no aps map at all, and keep the list case after it. Each has its own check on the pending requests with a label, and a final expectNoClick confirms that having nothing to show is not turned into a click.

In the tap test the inbox message is stored with qivibxr "2" and must have status "1" after the tap. Nothing confirms that it starts out unread. If storing ignored the entry and gave "1", the later check would pass without the tap marking anything. Asserting "2" straight after setMessage makes the "1" evidence of the tap. The inbox header defines "2" as unread and "1" as read, so the values are the documented ones.

The background receipt with the inbox switched on also needs a word. It files the message, and the test reads back its category, title, channel and store name, but it does not ask whether filing caused another click. By then a click has already happened, so expectNoClick does not fit. I compare received and opened() with the single click that came before.

I keep the existing expectations, or split them into the same conditions, so nothing that is checked today is lost. The assumption that matters most is that an inactive receipt runs the same callback as a tap. The header says such a receipt is handled as a click, and the link and the report already follow from it, so this is very probably so. If it turned out otherwise, that would itself be worth knowing.

@@ -275,6 +275,15 @@
   // the request.
   bool reported() { return hasStep("request start. type is : pushclick"); }
   std::vector<std::string> opened() { return application().openedURLs(); }
+  // Checks that nothing a click does has happened: no step, no report, no callback and no link.
+  // The step alone would not do, because a step recorded under another name is just as absent.
+  // "when" names the receipt or response in a failure message.
+  void expectNoClick(std::string_view when) {
+    EXPECT_FALSE(hasStep("push clicked called")) << when;
+    EXPECT_FALSE(reported()) << when;
+    EXPECT_EQ(received.size(), 0u) << when;
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << when;
+  }
 
   std::vector<Value> received;
 };
@@ -293,13 +302,17 @@
                        platform::defaultNotificationSound, kPayload,
                        platform::TimeIntervalNotificationTrigger{2, false}));
   // Receipt in the foreground is no click.
-  EXPECT_FALSE(hasStep("push clicked called"));
+  expectNoClick("shown again in the foreground");
 
   // A payload without an alert shows nothing again.
   center().removeAllPendingNotificationRequests();
-  // An alert that is a list gives nothing to show, so no copy is scheduled.
+  receive(Value{{"zbid", "77"}}, ApplicationState::active);
+  EXPECT_TRUE(center().pendingNotificationRequests().empty()) << "no alert";
+  // An alert that is a list gives nothing to show either, so no copy is scheduled.
   receive(Value{{"aps", {{"alert", {"a", "b"}}}}}, ApplicationState::active);
-  EXPECT_TRUE(center().pendingNotificationRequests().empty());
+  EXPECT_TRUE(center().pendingNotificationRequests().empty()) << "list alert";
+  // Having nothing to show does not turn the receipt into a click.
+  expectNoClick("nothing to show in the foreground");
 }
 
 TEST_F(ReceiptClickTest, LegacySystemsScheduleALocalNotificationAfterTheConfiguredDelay) {
@@ -333,7 +346,8 @@
   QivInbox inbox;
   receive(kPayload, ApplicationState::background);
   // Before enableAppInbox, a background receipt files no message and is no click.
-  EXPECT_FALSE(hasStep("push clicked called") || inbox.hasMessage("77"));
+  EXPECT_FALSE(inbox.hasMessage("77"));
+  expectNoClick("received in the background");
   EXPECT_TRUE(center().pendingNotificationRequests().empty());
 
   // Received while inactive, as when opened from the notification, it counts as a click: the
@@ -341,9 +355,13 @@
   receive(kPayload, ApplicationState::inactive);
   EXPECT_EQ(awaitRequest("/t").queryValue("qivcfrom"), "pushclick");
   EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/sale"});
-  // An empty payload is no click; the class form receives the same way.
+  EXPECT_EQ(received, std::vector<Value>{kPayload});
+  // An empty payload is no click, in the instance form and in the class form. It has no link to
+  // open, so opened() would stay at one even if it were handled as a click. The callback tells.
+  receive(Value::object(), ApplicationState::inactive);
   Tavrino::didReceiveBackgroundNotification(nullptr, Value::object());
   Tavrino::didReceiveBackgroundNotification(nullptr, Value());
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(opened().size(), 1u);
 
   // With the inbox on, a background receipt files the message: channel "push", category from
@@ -354,6 +372,42 @@
   EXPECT_EQ(std::tuple(message.category, message.title, message.channel,
                        inbox.initStorageForQivInbox()->name()),
             std::tuple("deals", "Sale", "push", "group.test"));
+  // Filing the message is no second click.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+// The class form receives the same way as the instance form: what it does
+// follows from the application's state.
+TEST_F(ReceiptClickTest, ClassFormReceivesByTheApplicationState) {
+  client().setAppGroupName("group.test");
+  client().enableAppInbox();
+  QivInbox inbox;
+  // A null application is the platform's, whose state is set here.
+  const auto receiveByClass = [](ApplicationState state) {
+    application().setApplicationState(state);
+    Tavrino::didReceiveBackgroundNotification(nullptr, kPayload);
+  };
+
+  // In the background the message is filed, and nothing is shown or clicked.
+  receiveByClass(ApplicationState::background);
+  EXPECT_TRUE(inbox.hasMessage("77"));
+  EXPECT_TRUE(center().pendingNotificationRequests().empty());
+  expectNoClick("class form in the background");
+
+  // While active, the foreground copy is scheduled with the whole payload.
+  receiveByClass(ApplicationState::active);
+  const auto pending = center().pendingNotificationRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].identifier, "foreground");
+  EXPECT_EQ(pending[0].content.userInfo, kPayload);
+  expectNoClick("class form in the foreground");
+
+  // While inactive, the receipt is a click: the report, the callback and the link follow.
+  receiveByClass(ApplicationState::inactive);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(received, std::vector<Value>{kPayload});
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/sale"});
 }
 
 // Taps on the notification and on a button: the report, the records, the
@@ -363,6 +417,8 @@
   QivInbox inbox;
   // A stored message for zbid 77 with qivibxr "2". The tap must set its status to "1".
   inbox.setMessage(Value{{"zbid", "77"}, {"qivibxttl", "60"}, {"qivibxr", "2"}});
+  // It is unread before the tap, so the "1" found afterwards is the tap's doing.
+  ASSERT_EQ(inbox.getMessage("77").status, "2");
   // Configures "src" as the name read in place of utm_source, so the payload's own "utm_source" is
   // not kept.
   Util::setCookieToQIVDefaults("_utm_source", "src");
@@ -421,11 +477,18 @@
 
   // A throwing callback stays inside the SDK.
   Util::setCookieToQIVDefaults("pushcb", "1");
-  // The callback throws. pushClicked must not let the exception out and still opens the link, the
-  // second one.
-  client().pushClickCallback([](const Value&) { throw std::runtime_error("host bug"); });
+  // The callback counts its calls before it throws. Without the count, a click that skipped the
+  // callback would look the same as one that contained its exception.
+  int calls = 0;
+  client().pushClickCallback([&calls](const Value&) {
+    ++calls;
+    throw std::runtime_error("host bug");
+  });
   EXPECT_NO_THROW(Util::pushClicked(kPayload, Util::kOrganicAction));
+  EXPECT_EQ(calls, 1);
+  // The exception costs neither the link, the second one, nor the report, the third one.
   EXPECT_EQ(opened().size(), 2u);
+  EXPECT_TRUE(service.waitForRequests("/t", 3, std::chrono::seconds(5)));
 }
 
 // A number counts as its text; entries of other unexpected kinds, and
@@ -452,11 +515,15 @@
 TEST_F(ReceiptClickTest, DismissalIsNoClickAndATapSwitchesTheAlternateIcon) {
   // A dismissal reaches the delegate but is not treated as a click.
   tap(kPayload, platform::dismissActionIdentifier);
-  EXPECT_TRUE(hasStep("push clicked in delegate cb") && !hasStep("push clicked called"));
-  EXPECT_TRUE(received.empty() && opened().empty());
+  EXPECT_TRUE(hasStep("push clicked in delegate cb"));
+  expectNoClick("dismissed");
   Value payload = kPayload;
   payload["ain"] = "Winter";
   tap(payload, platform::defaultActionIdentifier);
+  // The tap shows the signs of a click that the dismissal did not.
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(received, std::vector<Value>{payload});
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/sale"});
   // The icon switch is dispatched for later, so the loop must run before the check.
   dispatch().runFor(std::chrono::seconds(1));
   EXPECT_EQ(application().alternateIconName(), "Winter");
